The menu's start button is the only button with a light bar sweeping across it. Two other offers that need the player's attention stay static: the "免费升级" video offer on the upgrade buttons, and the "打开宝箱" button of the treasure chest, which the player is meant to tap quickly.

Give both the same sweeping shine, cut to their own edges and fitted to their own sizes. It must not take presses, and it should show on the upgrade button only while the free offer shows. The start button's shine should look and move exactly as it does now.

The shine exists once, written out in full for the start button. A `RectClip` goes on the button's object, then a `Panel` named "Shine" is hung from the left edge, and a `ShineImage` moves it. The free offer gets only a `Back` panel in the "positive" colour and a text label, and the treasure's open button gets only its background and caption. Neither has anything that moves, although both are places where the player is supposed to act.

The obstacle to reusing the effect is that its numbers belong to one button. The bar is 170 high because the start button is 180 high, and `distanceToRight` is 680 because the button is 600 wide with 40 to spare on either side. Copied as it stands onto the open button, which is 480 by 150, the bar would be taller than the button and would travel 680 units where 560 are enough. On the free offer's 290 by 90 backing, the bar would spend a large part of each sweep outside the clip.

So I want one helper in the anonymous namespace, `AddShine`, which takes the object to decorate and its size and derives the rest. The bar stays 40 wide, its height is the given height less 10, and its travel is the given width plus two bar widths. For the start button that gives 170 and 680 again, and the speed stays 400, so the menu's shine keeps its present geometry and motion. For the open button the results are 140 and 560, and for the free offer 80 and 370. At a common speed of 400, a sweep takes 1.7 seconds on the start button, 1.4 on the open button and a little over 0.9 on the free offer, which I find acceptable. Equal speed matches the existing look better than equal duration would.

I considered reading the size back from the object's `UiRect` instead of passing it. `sizeDelta` equals the size only while both anchors sit on one point, so a stretched rectangle would silently give a wrong travel distance. An explicit size has no such trap. To avoid writing each size twice, I name it once at each of the three places and pass it both to the widget and to the helper.

On the free offer, the shine belongs on `freeBack` and not on the whole upgrade button. `freeLook` carries the canvas group that starts at alpha 0, and the alphas of groups multiply down the tree, so a bar below it is invisible exactly when the offer is. The bar keeps sweeping while it is hidden, which costs little and needs no extra switching. Because the "Text" label is created after `freeBack` as its sibling, the bar passes behind the words there. On the two real buttons the bar is created after the caption and passes over it, as it already does in the menu.

Presses need care in both new places. The backing has `raycastTarget` off so that a press reaches the upgrade button behind it, and a bar that accepted presses would undo that for a moment in every sweep. The helper therefore switches `raycastTarget` off itself, so no caller can forget it. It also adds `LayoutOverlapAllowed`, since the bar deliberately crosses other content.

The chest is built into a template root, so the new components are copied along with it when the overlay is instantiated. `RectClip` is a plain component and copies without trouble. `ShineImage` is probably just as simple, since it is given only two numbers here, but I still have to check that a copy starts its sweep properly. For the open button I keep the result of `MakeButton` in a local pointer, store it in `wnd->open` as before, and decorate the object through the local.

A test should pin down the start button's bar at 40 by 170, with a `distanceToRight` of 680 and a speed of 400, because those values must not drift. It should then check the derived values for the other two, 560 for the chest and 370 for the free offer, and that each bar has `raycastTarget` off and a parent with a `RectClip`. One more useful case is a press in the middle of the free offer, which must still reach the upgrade button while the bar passes.

@@ -86,6 +86,24 @@
         FontSize(fontSize.empty() ? std::string_view(look.fontSize) : fontSize))
       ->color = Colour(look.text);
   return button;
+}
+
+// The shine: a light bar sweeping across `back`, cut to its rectangle. `size` is the size `back`
+// was placed with; the bar's height and travel follow from it.
+void AddShine(SceneObject& back, glm::vec2 size) {
+  const float barWidth = 40.0f;
+  back.AddComponent<eng::RectClip>();
+  // The bar starts one bar width left of the left edge, where the clip hides it. It is a child of
+  // `back` because the clip works on what lies beneath that object.
+  eng::Image* shine = Panel(back, "Shine", glm::vec2(0.0f, 0.5f), glm::vec2(-barWidth, 0.0f),
+                            glm::vec2(barWidth, size.y - 10.0f), Colour("shine"));
+  shine->raycastTarget = false;
+  shine->object()->AddComponent<eng::LayoutOverlapAllowed>();  // it sweeps across the caption
+  auto* sweep = shine->object()->AddComponent<ShineImage>();
+  // The full width plus a bar width on either side, so the bar can leave the clip on the right as
+  // it entered on the left.
+  sweep->distanceToRight = size.x + 2.0f * barWidth;
+  sweep->speed = 400.0f;
 }
 
 // Finds a window by the rule that its object is named after its class. The result is null when the
@@ -199,10 +217,13 @@
   Place(*freeLook, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 70.0f), glm::vec2(300.0f, 100.0f));
   upgrade->adUpgradeFreeBtnCanvasGroup = freeLook->AddComponent<eng::CanvasGroup>();
   upgrade->adUpgradeFreeBtnCanvasGroup->alpha = 0.0f;
-  eng::Image* freeBack = Panel(*freeLook, "Back", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(290.0f, 90.0f), Colour("positive"));
+  const glm::vec2 freeSize(290.0f, 90.0f);
+  eng::Image* freeBack = Panel(*freeLook, "Back", glm::vec2(0.5f), glm::vec2(0.0f), freeSize, Colour("positive"));
   // The backing lies over the lower part of the button and would otherwise take presses meant for
   // it.
   freeBack->raycastTarget = false;
+  // Below the free look's canvas group, so the shine shows only while the offer does.
+  AddShine(*freeBack->object(), freeSize);
   Label(*freeLook, "Text", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(290.0f, 90.0f), "▶ 免费升级", FontSize("amount"));
 }
 
@@ -341,21 +362,10 @@
   shownCoins->type = CurrencyType::Coin;
   shownCoins->updateType = TextUpdateType::Instant;
 #endif
+  const glm::vec2 startSize(600.0f, 180.0f);
   eng::Button* start = MakeButton(w, kMenuStartButtonName, glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 620.0f),
-                                  glm::vec2(600.0f, 180.0f), "开始游戏", "title");
-  // The shine: a light bar sweeping across the start button, cut to the button.
-  start->object()->AddComponent<eng::RectClip>();
-  // The bar starts 40 units left of the button's left edge, where the clip hides it. It is a child
-  // of the button because the clip works on what lies beneath the button's object.
-  eng::Image* shine = Panel(*start->object(), "Shine", glm::vec2(0.0f, 0.5f), glm::vec2(-40.0f, 0.0f),
-                            glm::vec2(40.0f, 170.0f), Colour("shine"));
-  shine->raycastTarget = false;
-  shine->object()->AddComponent<eng::LayoutOverlapAllowed>();  // it sweeps over the caption
-  auto* sweep = shine->object()->AddComponent<ShineImage>();
-  // The button's width of 600 plus 40 on either side, so the bar can leave the clip on the right
-  // as it entered on the left.
-  sweep->distanceToRight = 680.0f;
-  sweep->speed = 400.0f;
+                                  startSize, "开始游戏", "title");
+  AddShine(*start->object(), startSize);
   return start;
 }
 
@@ -411,7 +421,11 @@
   // attached here.
   wnd->slider = slider;
   wnd->hander = hander;
-  wnd->open = MakeButton(root, "OpenBtn", glm::vec2(0.5f), glm::vec2(0.0f, -360.0f), glm::vec2(480.0f, 150.0f), "打开宝箱", "heading");
+  const glm::vec2 openSize(480.0f, 150.0f);
+  eng::Button* open = MakeButton(root, "OpenBtn", glm::vec2(0.5f), glm::vec2(0.0f, -360.0f), openSize, "打开宝箱", "heading");
+  // The button to tap quickly, so it is the one that shines.
+  AddShine(*open->object(), openSize);
+  wnd->open = open;
   wnd->closeButton = MakeButton(root, "CloseBtn", glm::vec2(1.0f, 1.0f), glm::vec2(-90.0f, -200.0f),
                                 glm::vec2(110.0f, 110.0f), "X", "", "neutral");
 }
